The 187-byte Hudson message header layout is spelled out as literal offsets and string limits twice, once for writing and once for reading. The size check beside them adds up a third set of numbers tied to neither, so a wrong offset or a changed text length still compiles and silently damages a base shared with other programs. Keep the header's field order and widths in one place that serves both directions, and make the build fail when they no longer add up to the record size. The msgtoidx.bbs name field should follow the header's MSGTO length. Bytes on disk must not change.

The header codec is two long runs of statements that must mirror each other. `encode_hdr` writes 21 members at literal offsets from 0 to 114, and `decode_hdr` reads the same 21 members from the same literals, typed a second time. The string limits are repeated as well: 5, 8, 35, 35 and 72 appear in the `put_pstr` calls and again in the `get_pstr` calls. Nothing connects one run to the other except the care of whoever touches them.

The existing guard looks stronger than it is. `static_assert(27 + 6 + 9 + 36 + 36 + 73 == k_hdr_size)` proves that some literals sum to 187, but those literals are not the ones either function uses. If `decode_hdr` read MSGFROM from `in + 77`, the assertion would still hold. The same is true if a text member of `THudsonMsgHdr` got a different length, because the capacity passed to `put_pstr` is a separate number.

The layout has a property that makes the literals unnecessary: it has no gaps. Ten 16-bit fields take bytes 0 to 19, DESTZONE and ORIGZONE take 20 and 21, COST takes 22 and 23, and MSGATTR, NETATTR and AREA take 24 to 26. The strings then follow at 27, 33, 42, 78 and 114, each starting where the previous one ends. So the order of the fields and the width of each are enough to derive every offset, and the width already follows from the member's type: one byte, two bytes, or one length byte plus N for a `Text<N>`.

I therefore put the order into a single constant tuple of member pointers, `k_hdr_layout`, and let both functions walk it. `field_width` gives the width from the type of the member pointer, and small `put_field` and `get_field` overloads choose the existing binio helper for each type. Encoding and decoding become the same walk with a different operation, each moving its pointer on by the width of the field just handled.

The obvious smaller alternative is a named constant per offset. That would take the duplicate numbers out of the two functions, but each statement would still exist twice, and each string limit would still need its own link to the member's type. A template function that visits the members would share the order too, but member pointers in a constexpr tuple have an extra benefit: the compiler can add up the widths without having a header object, whose `Text` members hold a `std::string`. Copying the struct as a block is out of the question, since the layout on disk must not depend on padding and the text members are not flat bytes.

The size check then becomes a real one. It folds `field_width` over `k_hdr_layout` and compares the sum with `k_hdr_size`. Suppose MSGTO became a `Text<36>` in the record. Today both functions go on using 35, the 36th character is dropped on writing, and the build is content. With the derived widths the sum is 188 instead of 187, and compilation stops at the layout. Leaving a field out of the tuple fails in the same way.

A normal header must give exactly the bytes it gives today. Take MSGTO holding "Sysop". The present code calls `put_pstr(out + 42, 35, ...)`, so byte 42 is 5, bytes 43 to 47 hold the letters and bytes 48 to 77 are zero. In the walk, the sixteen numeric fields advance the pointer by 27, TIME by 6 and DATE by 9, so it stands at 42 when it reaches MSGTO. The capacity comes from `Text<35>`, and the same call writes the same 36 bytes.

Signed fields need a moment's attention. DESTNET with the value -2 is cast to `std::uint16_t` today and stored at offset 12 as FE FF, then cast back on reading. The `std::int16_t` overloads keep both casts. The overloads for reading take a reference of the exact member type, so a signed member cannot bind to the unsigned version by accident. A member of a type with no matching overload, such as a 32-bit number, does not compile at all, which is what I want from a format with only four kinds of field.

Order of evaluation matters because the pointer moves during the walk. A fold over the comma operator is evaluated from left to right, and within each step the field is handled before the pointer advances, so the sequence is fixed by the language. Both functions receive their pointer by value, so moving it has no effect on the caller's buffer pointer. Their signatures stay as they are, and the callers in `hudson.cpp` and in the read and write code do not have to change.

`encode_toidx` belongs to the same change because its record is a copy of the header's MSGTO. It passes a literal 35 today, which is one more place to forget. Taking the capacity from the type of `THudsonMsgHdr::MSGTO` removes that number, and an assertion that the width of MSGTO equals `k_toidx_size` ties the 36-byte record to it. A name longer than 35 characters is still cut by `put_pstr` at the same point.

The sum of the widths cannot prove everything. If two neighbours of the same width, say DESTNET and DESTNODE, traded places in `k_hdr_layout`, the total would still be 187 and a round trip through both functions would still return the original header. The offset table in the comment above the layout therefore stays as the reference for the format, with a sentence saying that the tuple must follow it.

For the same reason a test should look at raw bytes and not only at a round trip. It should encode a header with a distinct value in each member and compare the bytes at the documented offsets: a negative DESTNET at 12, DESTZONE and ORIGZONE at 20 and 21, COST at 22, and the length bytes at 27, 33, 42, 78 and 114. A second case should fill all five texts to capacity, so that the last character of SUBJ lands on byte 186, and decode the result back to equal values. An index name of 35 characters should fill its 36 bytes exactly.

@@ -1,4 +1,6 @@
 // Byte layouts of the Hudson records, encoded and decoded field by field.
+#include <tuple>
+
 #include "msgbase/hudson/hudson.h"
 #include "util/binio.h"
 
@@ -7,9 +9,30 @@
 using namespace quilt::binio;
 
 static_assert(6 + 2 * k_boards == k_info_size);
-static_assert(27 + 6 + 9 + 36 + 36 + 73 == k_hdr_size);
 static_assert(1 + k_block_chars == k_block_size);
 static_assert(k_max_blocks * k_block_size == 16384);
+
+namespace {
+
+// The bytes a header member takes on disk: a Text<N> is a pstr[N].
+template <class T>
+constexpr std::size_t field_width(T THudsonMsgHdr::*) { return sizeof(T); }
+template <std::size_t N>
+constexpr std::size_t field_width(Text<N> THudsonMsgHdr::*) { return 1 + N; }
+
+void put_field(std::uint8_t* p, std::uint8_t v) { put8(p, v); }
+void put_field(std::uint8_t* p, std::uint16_t v) { put16(p, v); }
+void put_field(std::uint8_t* p, std::int16_t v) { put16(p, static_cast<std::uint16_t>(v)); }
+template <std::size_t N>
+void put_field(std::uint8_t* p, const Text<N>& v) { put_pstr(p, N, v.view()); }
+
+void get_field(const std::uint8_t* p, std::uint8_t& v) { v = get8(p); }
+void get_field(const std::uint8_t* p, std::uint16_t& v) { v = get16(p); }
+void get_field(const std::uint8_t* p, std::int16_t& v) { v = static_cast<std::int16_t>(get16(p)); }
+template <std::size_t N>
+void get_field(const std::uint8_t* p, Text<N>& v) { v = get_pstr(p, N); }
+
+}  // namespace
 
 // msginfo.bbs, 406 bytes:
 //   0  u16  LOWMSG      lowest message number
@@ -41,53 +64,28 @@
 //  42  pstr[35] MSGTO (36 bytes)     78  pstr[35] MSGFROM (36 bytes)
 // 114  pstr[72] SUBJ (73 bytes)
 // A pstr is a length byte followed by the characters, zero-filled.
+// k_hdr_layout must name the members in the order of these offsets; there are
+// no gaps, so each field starts where the one before it ends.
+constexpr auto k_hdr_layout = std::make_tuple(
+    &THudsonMsgHdr::MSGNUM, &THudsonMsgHdr::REPLYTO, &THudsonMsgHdr::SEEALSO,
+    &THudsonMsgHdr::EXTRA, &THudsonMsgHdr::STARTREC, &THudsonMsgHdr::NUMRECS,
+    &THudsonMsgHdr::DESTNET, &THudsonMsgHdr::DESTNODE, &THudsonMsgHdr::ORIGNET,
+    &THudsonMsgHdr::ORIGNODE, &THudsonMsgHdr::DESTZONE, &THudsonMsgHdr::ORIGZONE,
+    &THudsonMsgHdr::COST, &THudsonMsgHdr::MSGATTR, &THudsonMsgHdr::NETATTR,
+    &THudsonMsgHdr::AREA, &THudsonMsgHdr::TIME, &THudsonMsgHdr::DATE,
+    &THudsonMsgHdr::MSGTO, &THudsonMsgHdr::MSGFROM, &THudsonMsgHdr::SUBJ);
+static_assert(std::apply([](auto... m) { return (field_width(m) + ...); }, k_hdr_layout) ==
+              k_hdr_size);
+
 void encode_hdr(const THudsonMsgHdr& h, std::uint8_t* out) {
-    put16(out + 0, h.MSGNUM);
-    put16(out + 2, h.REPLYTO);
-    put16(out + 4, h.SEEALSO);
-    put16(out + 6, h.EXTRA);
-    put16(out + 8, h.STARTREC);
-    put16(out + 10, h.NUMRECS);
-    put16(out + 12, static_cast<std::uint16_t>(h.DESTNET));
-    put16(out + 14, static_cast<std::uint16_t>(h.DESTNODE));
-    put16(out + 16, static_cast<std::uint16_t>(h.ORIGNET));
-    put16(out + 18, static_cast<std::uint16_t>(h.ORIGNODE));
-    put8(out + 20, h.DESTZONE);
-    put8(out + 21, h.ORIGZONE);
-    put16(out + 22, h.COST);
-    put8(out + 24, h.MSGATTR);
-    put8(out + 25, h.NETATTR);
-    put8(out + 26, h.AREA);
-    put_pstr(out + 27, 5, h.TIME.view());
-    put_pstr(out + 33, 8, h.DATE.view());
-    put_pstr(out + 42, 35, h.MSGTO.view());
-    put_pstr(out + 78, 35, h.MSGFROM.view());
-    put_pstr(out + 114, 72, h.SUBJ.view());
+    std::apply([&](auto... m) { ((put_field(out, h.*m), out += field_width(m)), ...); },
+               k_hdr_layout);
 }
 
 THudsonMsgHdr decode_hdr(const std::uint8_t* in) {
     THudsonMsgHdr h;
-    h.MSGNUM = get16(in + 0);
-    h.REPLYTO = get16(in + 2);
-    h.SEEALSO = get16(in + 4);
-    h.EXTRA = get16(in + 6);
-    h.STARTREC = get16(in + 8);
-    h.NUMRECS = get16(in + 10);
-    h.DESTNET = static_cast<std::int16_t>(get16(in + 12));
-    h.DESTNODE = static_cast<std::int16_t>(get16(in + 14));
-    h.ORIGNET = static_cast<std::int16_t>(get16(in + 16));
-    h.ORIGNODE = static_cast<std::int16_t>(get16(in + 18));
-    h.DESTZONE = get8(in + 20);
-    h.ORIGZONE = get8(in + 21);
-    h.COST = get16(in + 22);
-    h.MSGATTR = get8(in + 24);
-    h.NETATTR = get8(in + 25);
-    h.AREA = get8(in + 26);
-    h.TIME = get_pstr(in + 27, 5);
-    h.DATE = get_pstr(in + 33, 8);
-    h.MSGTO = get_pstr(in + 42, 35);
-    h.MSGFROM = get_pstr(in + 78, 35);
-    h.SUBJ = get_pstr(in + 114, 72);
+    std::apply([&](auto... m) { ((get_field(in, h.*m), in += field_width(m)), ...); },
+               k_hdr_layout);
     return h;
 }
 
@@ -103,7 +101,8 @@
 
 // msgtoidx.bbs record, 36 bytes: pstr[35], the header's MSGTO.
 void encode_toidx(std::string_view to, std::uint8_t* out) {
-    put_pstr(out, 35, to);
+    static_assert(field_width(&THudsonMsgHdr::MSGTO) == k_toidx_size);
+    put_pstr(out, decltype(THudsonMsgHdr::MSGTO)::capacity, to);
 }
 
 // netmail.bbs and echomail.bbs, no header and no trailer:
